Some of the assembly translation tests can pass without having checked anything. When no document is found for the model, the publish helper returns an empty scene and reports no failure. The left-out surface test accepts that scene, and the turned datum rectangle test accepts a face without normals or triangles. These cases should fail, so that a green run means the translation really ran.

The weak point starts in publish. It asks ProEObject::getObject for the document and creates the scene, but only the scene creation carries an expectation. If document is null, the early return hands back a default Scene and the test records no failure. The same return leaves *translated as the caller set it, and it abandons a scene that createScene may already have made. For a test that expects content this is harmless, because the empty result fails its checks. For a test that expects something to be absent, the empty result is exactly what it hopes for.

InPlaceSurfaceWithoutAnIdIsLeftOut is such a test. Its second publish runs with ProSurfaceIdGet failing on every call, and the loop then only looks at bodies named inPlace. Suppose document is null there: without.bodies has size 0, the loop body never runs and the test passes. With the new expectation in publish, the same input records a failure that says the model has no document. If a caller passes a bool holding true, it keeps true today, whereas it will now hold false, because publish clears it before doing anything else.

A document that exists but whose translation stops early would still leave an empty file, so publish alone is not enough. I therefore clear the injections just before the failing one is set, which restarts the call counts, and require that ProSurfaceIdGet is counted at least once during the second publish. I could demand that populateScene answers true whenever the caller passes no pointer, but its answer when every surface id is refused still has to be checked, so I leave that out. The count has a limit: the part's own surfaces probably ask for ids too, so it proves that the translation reached surfaces, not which ones.

The datum rectangle test has the same fault one level down. It counts the face and then loops while i + 2 < face.normals.size(). With 0 normals the condition is 2 < 0, so no normal is compared, yet datumFaces still becomes 1. The winding check over the indices is probably built the same way. The new assertions require positions and indices to be present and normals to be as many as positions. A face with 12 position floats and 0 normal floats passes the normal loop today and stops the test afterwards. Equal sizes are the right demand, because the scene model stores 3 floats per vertex in both arrays. I use ASSERT here, since comparing values makes no sense once the arrays are wrong.

In publish I keep the early return and do not abort, because the function returns a Scene and a fatal assertion needs a void function. Before returning, it now destroys a scene that was made and deletes the registered wrappers, as the normal road does, so a second publish in the same test does not start from leftovers. The comment above publish also has to say what translated holds when populateScene is never asked. No existing check is loosened.

@@ -54,15 +54,22 @@
   }
 
   // Publishes the assembly (current in the host's eyes) and reads the file back; `translated`
-  // is what populateScene answered.
+  // is what populateScene answered, false when it was never asked. A publish that cannot start
+  // fails the test: its empty scene would satisfy any check that something is left out.
   Scene publish(ProMdl model, bool* translated = nullptr) {
+    if (translated) *translated = false;
     ProEApp::getInstance().setCurrent(model);
     ProEBodyHolder::getInstance().clear();
     ProEDocument* document = ProEObject::getObject<ProEDocument>(ProEObjectKey(model));
+    EXPECT_NE(document, nullptr) << "the model has no document";
     VXScene* scene = nullptr;
     EXPECT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
     Scene result;
-    if (!document || !scene) return result;
+    if (!document || !scene) {
+      if (scene) VXScene::destroyScene(scene);
+      ProEObjectRegistry::getInstance().deleteObjects();
+      return result;
+    }
     bool ok = document->populateScene(scene, "Default", "");
     if (translated) *translated = ok;
     fs::path file = dir_ / "out.vASM";
@@ -196,6 +203,10 @@
     if (body.name != "inPlace") continue;
     for (const auto& face : body.faces) {
       ++datumFaces;
+      // The loops below check nothing on empty arrays.
+      ASSERT_FALSE(face.positions.empty());
+      ASSERT_EQ(face.normals.size(), face.positions.size());
+      ASSERT_FALSE(face.indices.empty());
       // The sub-assembly's z axis lies along the root's -y.
       for (size_t i = 0; i + 2 < face.normals.size(); i += 3) {
         EXPECT_NEAR(face.normals[i], 0, 1e-6);
@@ -254,8 +265,11 @@
   for (const auto& body : whole.bodies)
     if (body.name == "inPlace") faces += body.faces.size();
   EXPECT_EQ(faces, 1u);
+  vexctl::clearInjections();  // counts from here
   vexctl::injectFailure("ProSurfaceIdGet", 0, PRO_TK_BAD_INPUTS);
   Scene without = publish(model);
+  // The surface is missing because its id was refused, not because nothing was translated.
+  EXPECT_GT(vexctl::callCount("ProSurfaceIdGet"), 0) << "no surface id was asked for";
   for (const auto& body : without.bodies)
     if (body.name == "inPlace") {
       EXPECT_TRUE(body.faces.empty());
